Save can write a preferences file that the next start rejects. A NaN or infinite float is stored as null, so every other preference is lost with it when the file is set aside as damaged. A key or string that is not valid UTF-8 makes Save throw. Load also silently turns an out-of-range number into a different value. One bad value must not cost the player the rest: Save should write the other entries, log the key it could not save, return false and stay dirty. Load should treat out-of-range numbers as damage.

The class makes a simple promise: what Save writes, the next construction reads back. The present code does not keep it for some values that the setters accept. SetFloat and SetString put whatever they get into values_, Save turns the map into JSON without looking at the values, and Load judges the result strictly. The gap between a lenient writer and a strict reader is the cause of the problem.

The float case is the worst, because it looks like success. JSON has no NaN or infinity, and nlohmann::json writes such a number as null. Suppose the map holds "volume" as NaN and "name" as "Ana". Today the volume entry comes out as {"t":"f","v":null}, the file is written, and dirty_ goes down. On the next start the "f" branch asks for v.is_number(), null fails that test, no other branch matches, and "bad entry volume" is thrown. The name goes down with it, although nothing was wrong with it.

The string case fails earlier. doc.dump() runs with the library's default error handling, which throws a type_error when a string is not valid UTF-8. That covers values and keys alike, since both end up as JSON strings. Nothing around the call catches it, so the exception leaves a function whose bool result suggests that failures come back as false. Callers such as the world map menu call Save as a bare statement, so they are probably not prepared for an exception. A name cut in the middle of a multi-byte character would be enough to cause this.

Load has a matching weakness in the other direction. The "i" branch checks is_number_integer() and then calls v.get<int>(), which is a plain narrowing conversion. An entry with the value 4294967297 therefore comes back as 1, with no warning. The "f" branch has the same hole: 1e39 is a valid JSON number but lies beyond the float range, and in practice it becomes infinity. The next Save would then write that infinity as null, which leads straight back to the first problem.

I could reject bad values in the setters, so that the map never holds anything unwritable. I decide against it, because it changes what a running game sees. Today a string set with SetString is returned by GetString regardless of its bytes, and a caller that sets and reads within one session gets a consistent answer. Only the trip to disk has a limit, so Save is the right place to enforce it. Short comments at SetFloat and SetString state this, because otherwise the missing check there looks like an oversight.

Another option is to make the bad values storable, for example by writing "nan" as text or by replacing broken bytes in strings. The first extends the stored format, and a build that does not know the extension would set the whole file aside. The second silently changes the data, and two different broken keys could become the same key after replacement. Leaving the entry out and naming its key in the log is more honest than either.

A third option is to let Load skip a bad entry and keep the good ones. That would weaken a deliberate rule: the comment above the loop says that a bad entry halfway must not leave a partial set of values. I keep that rule. The aim is that our own writer stops producing such files, not that the reader becomes tolerant of damage.

For the structure, I want the two directions of the format next to each other, since the problem comes from their drifting apart. ReadEntry takes over the checks from the loop in Load, MakeEntry builds the tagged object that Save stores, and UnwritableReason decides whether an entry would survive the trip. They are free functions in an unnamed namespace, so the class declaration is untouched. Prefs::Value is private, so these functions need their own alias, StoredValue, for the same std::variant<int, float, std::string>.

Both directions share Fits, which compares a double against the lowest and the largest value of the target type. Going through double matters for integers. If I fetched a 64-bit signed value instead, the unsigned number 18446744073709551615 would wrap to -1 and pass the check. As a double it stays huge and is refused. Every int is exact in a double, so the limits are sharp: 2147483647 is accepted and 2147483648 is not. NaN fails both comparisons, and infinity fails one of them, so the same function covers the float check in Save.

For text I let the JSON library decide. IsWritableText dumps the string on its own and turns the type_error into false. A hand-written UTF-8 validator could disagree with the library in some corner, and then Save could still throw. The price is that each string is serialized twice, which hardly matters for a small set of preferences.

With the new code, the example above goes differently. Save finds that the volume is not finite, logs an error with the key and the reason, and writes a file that contains only the name. The next start loads "Ana" and reports the volume as missing, so GetFloat gives the caller's fallback. If an older volume was on disk, it is gone too, because the file is replaced as a whole. The log line names the key but not the value, since a string preference can be something personal such as the remembered login.

The return value needs a decision. If an entry is left out, the rest is on disk, but one change is not. I return false and leave dirty_ alone, which fits the meaning of the flag as "there are unsaved changes". This is a visible difference for a NaN, where Save returns true today. It also means that each further Save logs the same error until the value is overwritten or its key is deleted, after which a Save succeeds and lowers the flag. If the file itself cannot be written, that path still logs and returns false before the new check is reached.

In Load, an out-of-range number now ends in the same "bad entry" error as a tag that does not match its value, so the file is handled like any other damaged one. The risk is a file that already holds such a number, which loads today with a wrong value and would now be set aside. Save cannot have produced one, because it only writes values that came from an int or a float. The largest float also survives, since it is represented exactly as a double. The get_ref call still throws when the tag is not a string, and its comment moves along with it.

Tests should pin down the round trip. One should set a NaN and an infinity beside a good value, expect Save to return false with dirty() still true, and then construct a second Prefs on the same file and find the good value without any warning. Another should do the same with the string "\xC3" as a value and as a key, and expect no exception. A third should delete the bad key and see Save succeed. For loading, 2147483647 and -2147483648 should be read exactly, while 2147483648, 18446744073709551615 and 1e39 under "f" should each leave the map empty and the file set aside.

@@ -3,17 +3,71 @@
  * by Save. Each entry is stored as an object with a type tag "t" and a value "v", so a number
  * returns with the type it was set with. Changes touch memory alone and raise the dirty flag,
  * which a successful Save lowers. A file that fails to load is moved aside with a warning, and the
- * map starts empty.
+ * map starts empty. An entry that Load could not read back, such as a float that is not finite, is
+ * left out by Save, which then writes the others, reports failure and keeps the dirty flag.
  */
 #include "platform/engine/Prefs.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Paths.h"
 
 namespace platform::engine {
+
+namespace {
+
+// The same alternatives as Prefs::Value, which is private to the class.
+using StoredValue = std::variant<int, float, std::string>;
+
+// Takes a double, which holds every int and float exactly. NaN and the infinities never fit.
+template <class T>
+bool Fits(double number) {
+    return number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+}
+
+// Asks the JSON library itself, which throws on text that is not valid UTF-8.
+bool IsWritableText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Why an entry would not survive being saved and loaded again; null when it would.
+const char* UnwritableReason(const std::string& key, const StoredValue& value) {
+    if (!IsWritableText(key)) return "the key is not valid UTF-8";
+    if (auto* f = std::get_if<float>(&value); f && !Fits<float>(*f)) return "the number is not finite";
+    if (auto* s = std::get_if<std::string>(&value); s && !IsWritableText(*s))
+        return "the text is not valid UTF-8";
+    return nullptr;
+}
+
+nlohmann::json MakeEntry(const StoredValue& value) {
+    if (auto* i = std::get_if<int>(&value)) return {{"t", "i"}, {"v", *i}};
+    if (auto* f = std::get_if<float>(&value)) return {{"t", "f"}, {"v", *f}};
+    return {{"t", "s"}, {"v", std::get<std::string>(value)}};
+}
+
+// The reverse of MakeEntry. Throws when tag and value disagree or the number is out of range.
+StoredValue ReadEntry(const std::string& key, const nlohmann::json& entry) {
+    if (entry.is_object() && entry.contains("t") && entry.contains("v")) {
+        // Throws when the tag is not a string, which leads to the same handling as other damage.
+        const auto& type = entry.at("t").get_ref<const std::string&>();
+        const auto& v = entry.at("v");
+        if (type == "i" && v.is_number_integer() && Fits<int>(v.get<double>())) return v.get<int>();
+        if (type == "f" && v.is_number() && Fits<float>(v.get<double>())) return v.get<float>();
+        if (type == "s" && v.is_string()) return v.get<std::string>();
+    }
+    throw std::runtime_error("bad entry " + key);
+}
+
+}  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) {
     Load();
@@ -30,24 +84,7 @@
         // Filled separately and moved in at the end, so a bad entry halfway cannot leave a partial
         // set of values.
         std::map<std::string, Value> loaded;
-        for (auto& [key, entry] : doc.items()) {
-            if (!entry.is_object() || !entry.contains("t") || !entry.contains("v"))
-                throw std::runtime_error("bad entry " + key);
-            // Throws when the tag is not a string, which leads to the same handling as other
-            // damage.
-            const auto& type = entry.at("t").get_ref<const std::string&>();
-            const auto& v = entry.at("v");
-            // Tag and value must agree: "i" with the value "text" matches no branch and rejects
-            // the whole file.
-            if (type == "i" && v.is_number_integer())
-                loaded[key] = v.get<int>();
-            else if (type == "f" && v.is_number())
-                loaded[key] = v.get<float>();
-            else if (type == "s" && v.is_string())
-                loaded[key] = v.get<std::string>();
-            else
-                throw std::runtime_error("bad entry " + key);
-        }
+        for (auto& [key, entry] : doc.items()) loaded[key] = ReadEntry(key, entry);
         values_ = std::move(loaded);
     } catch (const std::exception& e) {
         // Keep the damaged file for inspection and start empty.
@@ -85,10 +122,12 @@
     dirty_ = true;
 }
 void Prefs::SetFloat(const std::string& key, float value) {
+    // NaN and the infinities are accepted in memory; Save leaves them out.
     values_[key] = value;
     dirty_ = true;
 }
 void Prefs::SetString(const std::string& key, const std::string& value) {
+    // Any bytes are accepted in memory; Save leaves out text that is not valid UTF-8.
     values_[key] = value;
     dirty_ = true;
 }
@@ -117,13 +156,15 @@
     // Must start as an object: a default JSON value is null, which Load would reject as damage if
     // the map were empty.
     nlohmann::json doc = nlohmann::json::object();
+    bool complete = true;
     for (auto& [key, value] : values_) {
-        if (auto* i = std::get_if<int>(&value))
-            doc[key] = {{"t", "i"}, {"v", *i}};
-        else if (auto* f = std::get_if<float>(&value))
-            doc[key] = {{"t", "f"}, {"v", *f}};
-        else
-            doc[key] = {{"t", "s"}, {"v", std::get<std::string>(value)}};
+        // One such entry in the file would make the next Load reject all the others with it.
+        if (const char* reason = UnwritableReason(key, value)) {
+            Log::Error("cannot save preference {}: {}", key, reason);
+            complete = false;
+            continue;
+        }
+        doc[key] = MakeEntry(value);
     }
     if (!WritePrivateFileAtomically(file_, doc.dump())) {
         // The dirty flag stays set on failure, so a caller can tell that the changes are still
@@ -131,6 +172,8 @@
         Log::Error("cannot save preferences to {}", file_.string());
         return false;
     }
+    // The other entries are on disk, but those left out are still unsaved changes.
+    if (!complete) return false;
     dirty_ = false;
     return true;
 }
